The layout of the signal-change report repeats facts that follow from one another. Each column gives both its left edge and its width, although every edge is the sum of the widths before it. The gap between columns, the height of the caption line and the header height are bare numbers that must agree. The central's name reaches its header label through a pointer that stays null until the label exists. Changing one width or line today means correcting several others by hand. State each of these facts once and make the page-start step simpler. The printed page must stay exactly as it is.

The table `kColumns` gives five columns, each with `x`, `width`, a caption and a field name. The `x` values are 0, 90, 320, 450 and 580, and the widths are 90, 230, 130, 130 and 467. Every `x` is the sum of the widths above it, so the first number in each row carries no information of its own. It is a second copy of the widths that somebody has to keep in step.

The cost shows as soon as a width changes. Suppose Transportadora should go from 230 to 250. Under the present lines, editing only that number leaves Veículo at 320, while the carrier's cell now runs from 90 to 335, so the two overlap by 15 units. Getting it right means also moving 320, 450 and 580 by 20 each. If the left edges come from a running sum, the same one-number change places Veículo at 340, Recepção at 470 and Causa at 600. The only decision left is whether to take the 20 units back from Causa, so that the columns still add up to 1047.

The vertical numbers have the same weakness. The captions sit at `kHeaderTop + kLine + 4`, and the header height is written separately as `2 * kLine + 6`. With `kLine` at 14 and `kHeaderTop` at 74, the captions start at 92 and end at 106, and the header's own lines take 34 units, which puts the bottom of the band at 108. The remaining 2 units are the space above the bottom frame line, but nothing in the code says so. I define `kCaptionTop` once and derive `kHeaderLines` from it as the caption's offset plus one line plus 2. That still gives 34, and a later change to the caption line carries the band height along with it.

The `- 5` in both the caption rectangle and the detail rectangle is the space kept free between neighbouring columns. I name it `kColumnGap` and subtract it once per column, so the caption and the cell below it share one computed width. For the first column this gives 85 in both rectangles, as today, and for Causa it gives 462.

The second awkward part is the label for the central's name. `declareFrame` takes the page-start hook as part of its argument, but it also returns the band on which the label is created, so the label cannot exist when the hook is written. The present code bridges that with a `shared_ptr` to a `Control*`, which starts null and is filled three statements after the call. It works because pages are only started later, but it needs a heap cell, a double dereference and a three-line warning about the order of statements.

The label already carries the name `QRLCentral`, and `Report::findControl` looks a control up by name. The hook can therefore hold the report and ask for the label when a page starts. The name then matters in two places, where it is set and where it is looked up, so I keep it in one constant, `kCentralLabel`, and a typo cannot separate them. The lookup runs once per page and probably walks a short list of bands and controls, which is negligible beside `NomeCentral` being asked for on every page.

The hook has to hold the report as a plain pointer. Capturing `r` itself would make the report own a function that owns the report, and neither would ever be released. A plain pointer is safe here, because the hook is handed over for this report's page starts and has no reason to run after the report is gone. The existing requirement that `dm` outlives the report still holds, so I keep that remark and place the ownership reason next to it.

I considered wrapping `onStartPage` after `declareFrame` returns, which would allow capturing the label directly. That would sidestep `alsoAtPageStart`, the place the frame offers for exactly this kind of step, and it would make this form depend on how the frame installs its own handler. I also considered computing the `x` values into a `constexpr` array, but a running `qreal` in the loop that already visits the columns is shorter. All the values are small whole numbers, so the sums are exact.

What must stay fixed is the printed result. Captions, field names, word wrap, bold captions, column order and the label's rectangle do not change, and the page start still assigns `dm.NomeCentral()` to the same label. An empty central name still leaves an empty caption. The comment at the top of the file gains a mention that the columns are placed from their widths, and it loses a remark about a layout that this form does not use.

A test should build the report and read the rectangles. The detail cells should begin at 0, 90, 320, 450 and 580 with widths 85, 225, 125, 125 and 462, and the captions should use the same edges at height 92. It should also run a page start and find the central's name in `QRLCentral`, then change the name and start another page to confirm that the label follows it.

@@ -1,9 +1,9 @@
 /*
  * Builds the report of signal changes between proprietary centrals. CarregaTrocaSinalCM joins
  * kBase, the optional carrier and vehicle conditions and kFim into one statement for
- * qryTrocaSinalCM, and opens it with the Date1/Date2 period. TfrmTestesComunicacao-style layout is
- * not used here: TfrmRelatTrocaSinalCM lays out a landscape page whose header shows this central's
- * name, refreshed at each page start, over five columns that also shape the detail line.
+ * qryTrocaSinalCM, and opens it with the Date1/Date2 period. TfrmRelatTrocaSinalCM lays out a
+ * landscape page whose header shows this central's name, refreshed at each page start, over five
+ * columns, placed side by side from their widths, that also shape the detail line.
  */
 #include "reports/operations/TfrmRelatTrocaSinalCM.h"
 
@@ -38,20 +38,29 @@
 // No text is given here; the whole statement is supplied at each load.
 db::Query& qryTrocaSinalCM(TDMprincipal& dm) { return dm.query(QStringLiteral("qryTrocaSinalCM")); }
 
-// One column: its left edge and slot width on the landscape page, its header caption and its query
-// field. The printed cell is 5 units narrower than the slot.
+// The header's own two lines: the central's name at kHeaderTop, then the column captions.
+// kHeaderLines is the height both take, with 2 units left above the band's bottom line.
+constexpr qreal kCaptionTop = kHeaderTop + kLine + 4;
+constexpr qreal kHeaderLines = kCaptionTop - kHeaderTop + kLine + 2;
+// The name by which the page-start hook finds the label of the central's name.
+const char kCentralLabel[] = "QRLCentral";
+
+// One column: its slot width on the landscape page, its header caption and its query field. The
+// slots follow one another from the left margin; the printed cell is kColumnGap narrower than its
+// slot.
+constexpr qreal kColumnGap = 5;
 struct Column {
-    qreal x, width;
+    qreal width;
     const char* title;
     const char* field;
 };
-// A4 landscape.
+// A4 landscape: the slots add up to 1047 units.
 constexpr Column kColumns[] = {
-    {0, 90, "Nº de Série", "IdTerminal"},
-    {90, 230, "Transportadora", "transportadora"},
-    {320, 130, "Veículo", "Veiculo"},
-    {450, 130, "Recepção", "DataHoraRec"},
-    {580, 467, "Causa", "descricao"},
+    {90, "Nº de Série", "IdTerminal"},
+    {230, "Transportadora", "transportadora"},
+    {130, "Veículo", "Veiculo"},
+    {130, "Recepção", "DataHoraRec"},
+    {467, "Causa", "descricao"},
 };
 
 } // namespace
@@ -78,25 +87,28 @@
 {
     db::Query& q = qryTrocaSinalCM(dm);
     auto r = newReportForm(QStringLiteral("Troca de Sinal em Centrais Proprietárias"), q);
-    // QRLCentral, declared below the frame's lines; filled at every page start.
-    auto central = std::make_shared<report::Control*>();
-    // The page-start hook reads *central, which starts as a null pointer and is set only after
-    // declareFrame returns the header band, so it must hold the label before the report runs. The
-    // hook captures dm by reference, so the data module must outlive the report.
+    // The page-start hook fills the central's label. The report owns the hook, so the hook holds
+    // the report by plain pointer: a shared one would keep the report alive for ever. It captures
+    // dm by reference, so the data module must outlive the report.
     Band& head = declareFrame(*r, dm, {.form = "TfrmRelatTrocaSinalCM",
                                        .title = QStringLiteral("TROCA DE SINAL EM CENTRAIS PROPRIETÁRIAS"),
                                        .orientation = report::PageSetup::Orientation::Landscape,
-                                       .headerHeight = 2 * kLine + 6,
-                                       .alsoAtPageStart = [&dm, central] { (*central)->caption = dm.NomeCentral(); }});
+                                       .headerHeight = kHeaderLines,
+                                       .alsoAtPageStart = [&dm, form = r.get()] {
+                                           form->findControl(QString::fromLatin1(kCentralLabel))->caption = dm.NomeCentral();
+                                       }});
     head.frame = report::Frame{.bottom = true};
     head.label({0, kHeaderTop, 120, kLine}, QStringLiteral("Central Proprietária:")).setBold();
-    *central = &head.label({120, kHeaderTop, 400, kLine}, {}).setName(QStringLiteral("QRLCentral"));
-    // Column captions sit on the header's second line at kHeaderTop+kLine+4. Detail cells share
-    // each column's x and width and wrap long text, mostly the cause.
+    head.label({120, kHeaderTop, 400, kLine}, {}).setName(QString::fromLatin1(kCentralLabel));
+    // Each column's caption and detail cell share their left edge and printed width; the cells wrap
+    // long text, mostly the cause.
     Band& det = r->addBand(BandKind::Detail, kLine);
+    qreal x = 0;
     for (const Column& c : kColumns) {
-        head.label({c.x, kHeaderTop + kLine + 4, c.width - 5, kLine}, QString::fromUtf8(c.title)).setBold();
-        det.dataText({c.x, 0, c.width - 5, kLine}, q, QString::fromLatin1(c.field)).setWordWrap(true);
+        const qreal printed = c.width - kColumnGap;
+        head.label({x, kCaptionTop, printed, kLine}, QString::fromUtf8(c.title)).setBold();
+        det.dataText({x, 0, printed, kLine}, q, QString::fromLatin1(c.field)).setWordWrap(true);
+        x += c.width;
     }
     return r;
 }
